kv_srf_natural_bnd gives a side that is plainly straight the full control polygon of the surface. A flat bicubic patch therefore gets cubic edges where a two-point line describes the same curve, and every later step on those edges pays for it. I would like a way to ask for the simpler form: with_edges 2 should build edges as 1 does, except that a side running straight at constant speed becomes a plain line over the same parameter interval. Sides that are curved or unevenly parametrised keep their present curve, and values 0 and 1 must behave as today.

At present side_curve produces the 3-D curve of a side by taking the point of the across-direction control curve for each control point along the side. The result inherits the degree, the spans and the rational form of the surface in that direction. Nothing between kv_bs_clamp_ends and kv_bs_set_ctype looks at whether the shape needs all of that. The flag with_edges in kv_srf_natural_bnd is an int, but it is only used to ask whether edges are wanted, so a caller has no means of asking for a simpler curve.

Take a flat patch of degree 3 both ways with one span and domain [0, 1] in each direction, whose side 0 has control points at x = 0, 1, 2, 3 with y = z = 0. Today its edge is a cubic with four control points, whatever nonzero value is passed. The same curve is the segment from (0, 0, 0) to (3, 0, 0) over [0, 1], which needs two points. The cost is not in building the edge but in everything that later evaluates, intersects or stores it.

The important constraint is parametrisation. A trimmed edge pairs a 3-D curve with a pedge, and the two probably have to correspond at equal parameters, because the pedge runs over the side's own interval. If a side is straight as a point set but moves along it at varying speed, a plain line would give different points at the same t. So collinearity of the control points is not a sufficient test. I want the segment to be traced at constant speed, which makes the replacement the same function of t and not merely the same shape.

For a B-spline there is an exact criterion. A spline of degree m reproduces a linear function when each control value is that function at the mean of the m knots belonging to the control point. In the node layout of KV_SPLINE those are the knot at the point's own node and the m - 1 knots before it. I express this mean as a fraction of the domain and compare each point with the segment at that fraction. This costs one pass over the control points and avoids sampling the curve, which could miss a deviation between samples.

In the patch above, the knots before and at node0 are 0 and the ones after it are 1, so the four fractions are 0, 1/3, 2/3 and 1. The segment at these fractions is at x = 0, 1, 2, 3, which matches, so with_edges 2 yields the line. If the second control point sits at x = 0.5 instead, the side is still straight, but the segment has x = 1 at the fraction 1/3. The test fails and the cubic stays, which is right because the curve moves slowly at its start.

Rational sides need a rule as well. When all weights agree, they cancel and the curve is polynomial; a straight ruling of a rational cylinder with weight 1 throughout is the usual case. When they differ, the speed varies even if the points are evenly spaced. I therefore require equal weights, compared relative to the first one. Points must also be brought to plain coordinates first: only the homogeneous form, rat -1, has the weight multiplied in, while rat 1 keeps it beside the point. A zero weight means there is no plain point, so such a side keeps its curve.

The tolerance should cover rounding and nothing more. I use 64 times the machine epsilon, about 1.4e-14, times the largest coordinate of the two end points. For the patch with a largest coordinate of 3 this is roughly 4.3e-14. A looser geometric tolerance would find more lines, but then the edge would leave the surface by that amount while e_tol is passed as an exact zero. A missed line only costs speed, whereas a wrong one costs accuracy. I write the comparisons so that a NaN coordinate is rejected and not accepted by accident.

A side whose two ends coincide within that tolerance, for instance one that runs around a closed direction, has no direction to follow, and I leave it alone. I also limit the check to three coordinates. The edge of a KV_TEDGE has dimension 3 according to its record, so fixed arrays on the stack are enough, and a surface of higher dimension simply keeps the general curve. A side that is already polynomial with degree 1 and one span has nothing to gain and returns early.

The right place for the replacement is directly after kv_bs_clamp_ends. At that point the end control points should be the end points of the curve, and any reversal and parameter shift has already happened, so the line gets the direction and the interval of the finished spline. If the ends were somehow not clamped, the fraction at node0 would not be 0 and the first point would fail the comparison, so the check does not depend on that assumption for safety. Working before kv_bs_set_box and kv_bs_set_ctype means that the line gets its box and curve type in the same way as any other edge. I still have to check that kv_bs_set_box accepts a spline fresh from kv_bs_line_t, but I expect that it does.

Failure handling must distinguish two situations. That a side is not straight is a normal answer and leaves the spline as it was. That the line cannot be allocated is an error, and it should follow the path that the clamp and box failures already take: drop the spline and return null with *failed still set. The helper deletes the old spline only once the line exists, so exactly one spline is owned at every moment and drop(bs) releases whichever it is.

I considered making the line form the default for every nonzero with_edges. That would change the degree, the number of points and perhaps the rational flag of edges that existing callers receive, and some of them may rely on an edge matching the knots of its surface side. An explicit value is safer. A new function or an extra parameter would have to be declared elsewhere, whereas the int argument already has room. The one visible difference for old calls is that a caller who passes 2 merely as a nonzero value now gets lines; values such as 1 compare unequal to the new constant and take the old path.

I also considered testing inside the loop that gathers the control points, which would avoid building a full spline first. It would mix the knot averages with the across-direction evaluation, and the reversal of sides 2 and 3 would have to be repeated for the line. The saving is one short-lived spline per side, so I prefer a separate step on the finished spline.

Only the call in kv_srf_natural_bnd and the signature of side_curve have to change to carry the choice. A collapsed side still returns null without failing, in both modes. The description above side_curve calls the curve exact with one control point per surface point, so it has to mention the line form, and kv_srf_natural_bnd needs a comment on what the values of with_edges mean.

A test should build the flat bicubic patch and check that with_edges 2 gives edges of degree 1 with one span, the same domain as with 1, and equal points at a few parameters, including on sides 2 and 3, where direction matters. Moving one interior control point of a side along its line should keep the cubic. A rational side with equal weights should become a line, and one with unequal weights should not. Finally, with_edges 1 on the same patches should still give the full curves, and an allocation-failure sweep through kv_alloc_fail_at with the value 2 would cover the new error path.

@@ -1,5 +1,9 @@
 // kv_topo_bld.cpp: topology builders, their deletion and natural boundaries.
 #include "kv/construct/kv_topo_bld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kv/construct/kv_bs_rec.h"
 #include "kv/construct/kv_crv_form.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The value of with_edges that asks for lines in place of straight sides of higher degree.
+constexpr int EDGES_LINE_FORM = 2;
+
+// Relative allowance of the straightness test. It covers rounding only, since the edges are
+// stored with a tolerance of zero.
+constexpr double LINE_REL_TOL = 64.0 * std::numeric_limits<double>::epsilon();
+
 // Puts ob between prev and next, deriving a missing neighbour from the given one. With a ring A,
 // B, next = A and no prev, prev becomes B, so ob lands at the end of the ring; kv_srf_natural_bnd
 // relies on this to append. With neither neighbour ob forms a ring of its own.
@@ -88,6 +99,32 @@
         m = before;
     }
     return result;
+}
+
+// The plain coordinates and the weight of a control point, whatever the form of bs. False when
+// the node carries no point or a zero weight.
+bool plain_point(const KV_SPLINE* bs, const KV_NODE* node, double* out, double* weight)
+{
+    if (!node || !node->Pw) return false;
+    *weight = bs->rat ? node->Pw[bs->dim] : 1.0;
+    if (*weight == 0.0) return false;
+    // Only the homogeneous form has the weight multiplied into the coordinates.
+    const double div = bs->rat == -1 ? *weight : 1.0;
+    for (int q = 0; q < bs->dim; ++q) out[q] = node->Pw[q] / div;
+    return true;
+}
+
+// The mean of the knots at node and at the m - 1 nodes before it, as a fraction of [t0, t1]. A
+// spline of degree m is linear in t exactly when its control points are linear in this value.
+bool knot_fraction(const KV_NODE* node, int m, double t0, double t1, double* f)
+{
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j, node = node->prev) {
+        if (!node || !node->t) return false;
+        sum += *node->t - t0;
+    }
+    *f = sum / (m * (t1 - t0));
+    return true;
 }
 
 // The point of the across direction's curve at t, from the control points
@@ -119,10 +156,62 @@
     for (int c = 0; c < w; ++c) out[c] = work[p * w + c];
 }
 
+// True when bs runs from a to b on a straight segment at constant speed, so that a line over the
+// same domain has the same point at every parameter. a and b have room for 3 coordinates; a
+// spline of higher dimension answers false.
+bool straight_uniform(const KV_SPLINE* bs, double* a, double* b)
+{
+    const int dim = bs->dim;
+    const int count = bs->n + bs->m;
+    if (dim > 3 || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t) return false;
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    if (!(t1 > t0)) return false;
+    const KV_NODE* last = bs->node0;
+    for (int i = 1; i < count && last; ++i) last = last->next;
+    double w0 = 1.0, w = 1.0;
+    if (!plain_point(bs, last, b, &w) || !plain_point(bs, bs->node0, a, &w0)) return false;
+    double scale = 0.0, length = 0.0;
+    for (int q = 0; q < dim; ++q) {
+        scale = std::max(scale, std::max(std::fabs(a[q]), std::fabs(b[q])));
+        length = std::max(length, std::fabs(b[q] - a[q]));
+    }
+    const double tol = LINE_REL_TOL * scale;
+    // A side that returns to its start has no direction to follow.
+    if (!(length > tol)) return false;
+    const KV_NODE* node = bs->node0;
+    for (int i = 0; i < count; ++i, node = node->next) {
+        double p[3], f = 0.0;
+        if (!plain_point(bs, node, p, &w) || !knot_fraction(node, bs->m, t0, t1, &f)) return false;
+        // Equal weights cancel; unequal ones change the speed even on evenly spaced points.
+        if (!(std::fabs(w - w0) <= LINE_REL_TOL * std::fabs(w0))) return false;
+        // Written with <= so that a NaN coordinate is refused.
+        for (int q = 0; q < dim; ++q)
+            if (!(std::fabs(p[q] - (a[q] + f * (b[q] - a[q]))) <= tol)) return false;
+    }
+    return true;
+}
+
+// Replaces *bs by a line of degree 1 when it is one in all but form, and leaves it alone
+// otherwise. False only when the line cannot be built; *bs is then still the old spline.
+bool use_line_form(KV_SPLINE** bs)
+{
+    KV_SPLINE* old = *bs;
+    if (old->m == 1 && old->n == 1 && !old->rat) return true;
+    double a[3], b[3];
+    if (!straight_uniform(old, a, b)) return true;
+    KV_SPLINE* line = kv_bs_line_t(*old->node0->t, *old->noden->t, a, b, old->dim);
+    if (!line) return false;
+    drop(old);
+    *bs = line;
+    return true;
+}
+
 // The 3-D curve of a side of the surface, exact: each control point along
 // the side is the point of its across-direction control curve at the side's
-// parameter.  Null with *failed clear for a collapsed side.
-KV_CURVE* side_curve(KV_SURFACE* srf, int side, const double* dom, bool* failed)
+// parameter.  With line_form a side that is straight at constant speed is
+// given as a line over the same interval instead.  Null with *failed clear
+// for a collapsed side.
+KV_CURVE* side_curve(KV_SURFACE* srf, int side, const double* dom, bool line_form, bool* failed)
 {
     *failed = false;
     // A collapsed side leaves here with *failed clear. After that the flag stays set until the
@@ -207,7 +296,10 @@
         kv_bs_reverse(bs);
         kv_bs_shift_t(along_u ? dom[0] : dom[1], bs);
     }
-    if (kv_bs_clamp_ends(bs, 0) != 0 || kv_bs_set_box(bs) != 0) {
+    // The line form is taken after the reversal and the clamping, so the line inherits the final
+    // direction, interval and end points. bs is then the line, and gets its box and type below.
+    if (kv_bs_clamp_ends(bs, 0) != 0 || (line_form && !use_line_form(&bs)) ||
+        kv_bs_set_box(bs) != 0) {
         drop(bs);
         return nullptr;
     }
@@ -387,6 +479,9 @@
     }
 }
 
+// with_edges 0 builds the pedges alone. Any other value adds the 3-D edges with the degree and
+// knots of the surface; with 2 a side that is straight at constant speed gets a line of degree 1
+// instead, which has the same points at the same parameters.
 KV_BOUNDARY* kv_srf_natural_bnd(KV_SURFACE* srf, int with_edges)
 {
     double dom[4];
@@ -411,7 +506,7 @@
                 if (ok) kv_crv_set_start_t(-pd[1], pedge[s]);
             } else {
                 bool failed = false;
-                edge[s] = side_curve(srf, s, dom, &failed);
+                edge[s] = side_curve(srf, s, dom, with_edges == EDGES_LINE_FORM, &failed);
                 // A collapsed side returns null without failing: its tedge is still built, with a
                 // pedge but no edge.
                 ok = !failed;
